The bar-by-bar comparisons of `EhlersLoops` and `PairsRotation` always derive the second input from the first: it is the previous close plus a small offset. A NaN or infinity in the closes therefore reaches both channels one bar apart, and volume is only ever compared at price scale. Please also compare these two indicators with inputs that are separate series, one of them finite and volume-sized, in both input orders over the usual length grid. Also pin that a NaN volume holds `vol_rms` at 0 while `price_rms` carries on unaffected. Existing comparisons must stay as they are.

`expect_same_pairs` takes one series, `xs`, and makes both inputs from it. The first input is `xs[i]`. The second is `xs[i - 1] + 0.03 * std::sin(double(i))`, or 0.05 below the close on the first bar. That is a sensible open price, but the same helper also compares `EhlersLoops`, whose second input is a volume, and `PairsRotation`, which filters two inputs side by side. For those two, a second input that shadows the first is a weak test.

The weakness shows most with non-finite values. The series from `transcription_inputs` are 3000 bars long, and from the middle on about one bar in 150 is NaN or an infinity. If `xs[5]` is NaN, the first input is NaN on bar 5 and the second is NaN on bar 6, because NaN plus the sine offset is still NaN. Both channels are recursive filters that keep their previous inputs and outputs, so after such a bar neither probably returns to ordinary values. From there on the comparison says little about whether one channel keeps working while the other is spoiled, and the finite arithmetic is exercised only up to the first special value.

I want the helper to accept a second series when the caller has one. An optional last parameter, `seconds`, does this: when it is empty the open is built exactly as today, and otherwise `seconds[i]` is used. Existing calls with three arguments compile unchanged and get the same inputs. A separate helper would have to repeat the loop and the comparison of `ratio` and `angle`, and the two copies could drift apart. Since an empty vector means "build the opens", a series of any other wrong length must not be read past its end, so the helper asserts that `seconds` is either empty or as long as `xs`.

The second series should be finite and deterministic, and of a clearly different size from the prices, which start near 100. `volume_series` gives 5000 plus a sine of amplitude 1500 plus a small step that repeats every seven bars, so its values stay between 3500 and 6740. With `xs[5]` NaN, the second input is now about 4673.8 on bar 5 and about 3932.6 on bar 6, where the built open would be NaN on bar 6. The second channel is then compared on finite input for all 3000 bars.

One order is not enough. With the specials only in the first input, a fault that lets the second channel disturb the first would go unnoticed. The new comparison therefore runs both indicators twice, once with `xs` first and once with `volumes` first, for lengths 0, 1, 4, 10 and 30 against 0, 1, 5, 20 and 48. The zero lengths stay in the grid because degenerate filters should match as well.

A bitwise comparison with a transcription still does not tell a reader what the result is, so I also want one small case with stated expectations. It feeds `EhlersLoops(10, 48)` the prices 100, 101, 104, 109, 116 and so on, with a NaN volume on bar 4 counting from 0. `price_rms` must match a lone `LoopRef` fed only the prices, bit for bit, and must be above 0 from bar 2, since the second difference of these prices is a constant 2.

For the volume side the case expects 0 from bar 4 onwards, not NaN. The output is divided by the root of a running mean square only when that mean is above 0, and a NaN mean fails that test. The mean stays NaN afterwards, so `vol_rms` remains at 0 even though later volumes are finite. That is easy to misread as a quiet market, which makes it worth stating in a test.

Two comments need to follow. The opening description says that two-input indicators get an open built from the closes, and the one above `LoopsAsPairs` says its second input is the built open price. Both become incomplete once a separate series is possible, so each mentions it. The indicators themselves do not change, and the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * struct keeps its history in deques, arrays or WindowMean and recomputes the recurrence directly.
  * AgreeWithTranscription feeds both objects the same series from transcription_inputs, over length
  * grids that include 0 and 1, and stops at the first bar where same() reports a difference.
- * Two-input indicators get an open price built from the closes, and struct outputs are compared
+ * Two-input indicators get an open price built from the closes, or a separate series where the
+ * two inputs are tested for independence, and struct outputs are compared
  * field by field. EdgeCases pins exact values for warm-up bars, clamps and degenerate lengths.
  */
 #include <gtest/gtest.h>
@@ -366,11 +367,14 @@
 };
 
 template <class A, class B>
-void expect_same_pairs(A a, B b, const std::vector<double>& xs) {
+void expect_same_pairs(A a, B b, const std::vector<double>& xs, const std::vector<double>& seconds = {}) {
+    ASSERT_TRUE(seconds.empty() || seconds.size() == xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Opens are built from the closes: the previous close plus a small sine offset, or 0.05
-        // below the close on the first bar.
-        const double c = xs[i], o = i ? xs[i - 1] + 0.03 * std::sin(double(i)) : c - 0.05;
+        // The second input is seconds[i] when that series is given. Otherwise opens are built from
+        // the closes: the previous close plus a small sine offset, or 0.05 below the close on the
+        // first bar.
+        const double built = i ? xs[i - 1] + 0.03 * std::sin(double(i)) : xs[i] - 0.05;
+        const double c = xs[i], o = seconds.empty() ? built : seconds[i];
         const auto r1 = a.next(c, o);
         const auto r2 = b.next(c, o);
         // decltype of a const auto variable keeps the const, so a scalar result matches const
@@ -403,8 +407,15 @@
     }
 }
 
+// A finite series of volume size, unrelated to the prices.
+std::vector<double> volume_series(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = 5000.0 + 1500.0 * std::sin(0.7 * double(i)) + 40.0 * double(i % 7);
+    return v;
+}
+
 // Copies EhlersLoops' two RMS outputs into a PairsRotationOutput so expect_same_pairs can compare
-// them; its second input is the built open price.
+// them; its second input is the built open price, or the separate series when one is given.
 struct LoopsAsPairs {
     EhlersLoops l;
     PairsRotationOutput next(double p, double v) {
@@ -443,6 +454,42 @@
     }
 }
 
+// With separate series a NaN or infinity reaches one channel only, and the other is compared on
+// finite input over the whole run.
+TEST(TransformOscillators, ChannelsAgreeOnSeparateSeries) {
+    for (const auto& xs : transcription_inputs()) {
+        const auto volumes = volume_series(xs.size());
+        for (std::uint64_t a : {0, 1, 4, 10, 30}) {
+            for (std::uint64_t b : {0, 1, 5, 20, 48}) {
+                const LoopsAsPairs loops{EhlersLoops(a, b)};
+                const LoopsRefAsPairs loops_ref{LoopRef(a, b), LoopRef(a, b)};
+                expect_same_pairs(loops, loops_ref, xs, volumes);
+                expect_same_pairs(loops, loops_ref, volumes, xs);
+                expect_same_pairs(PairsRotation(a, b), PairsRef(a, b), xs, volumes);
+                expect_same_pairs(PairsRotation(a, b), PairsRef(a, b), volumes, xs);
+            }
+        }
+    }
+}
+
+// A NaN volume makes the volume mean square NaN for good, which reads as 0; the price channel
+// gives what it gives alone.
+TEST(TransformOscillators, NaNVolumeLeavesPriceChannel) {
+    EhlersLoops l(10, 48);
+    LoopRef price(10, 48);
+    for (int i = 0; i < 20; ++i) {
+        const double p = 100.0 + i * i;
+        const auto o = l.next(p, i == 4 ? kNaN : 5000.0 + 10.0 * i * i);
+        EXPECT_TRUE(same(o.price_rms, price.next(p))) << "bar " << i;
+        if (i >= 2) {
+            EXPECT_GT(o.price_rms, 0.0);
+        }
+        if (i >= 4) {
+            EXPECT_EQ(o.vol_rms, 0.0);
+        }
+    }
+}
+
 TEST(TransformOscillators, EdgeCases) {
     const double f = 0.5 * std::log(1.999 / (1 - 0.999));
     EXPECT_EQ(Fisher().next(0.999), f);
